After a run that did not end in order, the next start on that node sweeps a shared directory again for each setting that names it. Each sweep keeps other nodes from adding files there, so read every directory once, however many settings lead to it.

When lastrunended() is false, removeleftovers() goes through settings.tmpdir, settings.s_updir, settings.found_dir and settings.unknowndir and calls removestaletemps on each one that is neither empty nor "-". Nothing compares the four values. A board that keeps infected and unrecognised uploads in one place has found_dir and unknowndir naming the same directory, and the second pass over it finds only what the first has just dealt with. The comment above the function says why that matters: while a directory is read, no other node can add a file there, so a needless pass costs every node and not just this one.

Comparing the strings would be the smallest remedy, but it misses a trailing slash or a symbolic link to the same directory. platform::stat_path follows links and gives dev and ino, which identify the directory whatever its spelling. I keep the pairs already seen in a std::set and skip a directory whose pair is there. At most four stat calls are cheap next to one pass over a directory with thousands of files.

With found_dir and unknowndir both "/bbs/hold" and the other two settings naming directories of their own, the present loop calls removestaletemps four times, and the new one calls it three times. If unknowndir is instead a link to "/bbs/hold", the result is again three. With four different directories there are four calls before and after, in the same order.

A path that names no directory needs care. A missing one leaves dev and ino at 0 in fileinfo, so two missing paths would look alike. I therefore apply the check only when isdir is set, and any other path still reaches removestaletemps as it does today. A test should give two settings the same directory, put a dead process's temporary file there and another in a separate directory, and check that both are gone after runstart() when the last run was marked "crash". The number of passes is harder to observe from a test, so that part probably rests on reading the loop.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,12 +94,19 @@
 // shared directories read: each is read whole (a board's upload directory
 // may hold thousands of files), and while it is read no other node can
 // add a file there, so fifty nodes starting at once waited on each
-// other's sweeps.
+// other's sweeps. Several settings may lead to one directory, by the same
+// path, another spelling or a link: it is read once.
 void removeleftovers() {
   cleardir(archdir(runstate.node));
   if (lastrunended()) return;
-  for (const std::string &dir : {settings.tmpdir, settings.s_updir, settings.found_dir, settings.unknowndir})
-    if (!dir.empty() && dir != "-") removestaletemps(dir);
+  std::set<std::pair<uint64_t, uint64_t>> swept; // device and inode
+  for (const std::string &dir : {settings.tmpdir, settings.s_updir, settings.found_dir, settings.unknowndir}) {
+    if (dir.empty() || dir == "-") continue;
+    platform::fileinfo info = platform::stat_path(dir);
+    // Only a directory is told by its numbers: missing paths all have 0.
+    if (info.isdir && !swept.emplace(info.dev, info.ino).second) continue;
+    removestaletemps(dir);
+  }
 }
 } // namespace
 
